The window tests for the version list and for the "Walk" and "MIB tree" buttons each spell out the same check: the control lies inside the window and covers no other visible control. The two copies already report differently, and a version list failure does not say which control is misplaced. State this rule once, with failures that name the control, and keep every present check.

Two tests state one layout rule in two hand-written copies. For the version list, the test expects `form.rect()` to contain the geometry, then loops over the form's direct children, skips the list itself and whatever is not visible, and expects no intersection. The button test does the same for each `button` in its table. Only the variable and the failure text differ, so a later change to the rule, such as which children are skipped, has to be made twice, and nothing reveals it if one copy is forgotten.

The failure texts have already drifted apart. The button copy puts `name` in front of both results. The version list copy prints only the class and accessible name of the other control, and its containment check prints no extra text at all. Suppose the list stood at (224, 10, 96, 20). It would cover part of `Text3`, which the button test expects at (224, 24, 161, 19). Today the intersection message starts with "QLineEdit" and leaves the reader to work out what lies over it. With the shared check it starts with "SNMP version over QLineEdit". For a "Walk" button in the same wrong place, the message starts with "Walk over QLineEdit" both before and after.

I put the rule into a free function, `expectInFreeSpace`, that takes the form and the control. A loop over all three controls in a single test would also remove the copy, but the version list test goes on to use the keyboard, and its position belongs with the rest of what it says about the list. I also considered returning a bool for the caller to wrap in `EXPECT_TRUE`, but that would lose which other control is covered, and it would report only one overlap where the loop now reports each of them. So the function keeps the non-fatal `EXPECT_` macros inside, and the calling test carries on after a failure as it does now.

Because the macros move, the line number in a failure points into the function for every caller, so the message has to identify the control. I read that from `accessibleName()` instead of passing a string. Both tests already compare that name with a literal just before the geometry checks, "SNMP version" in one and the table's `name` in the other, so a wrong name is reported separately. The containment failure also gains a few words, since the rectangle expression alone says little.

The checks specific to each test stay where they are: the list's bottom edge must be above the top of `Text3`, and a button's text must fit its width. In both tests the containment check and the loop currently sit on either side of that specific check; now they run together ahead of it. None of these expectations changes any state, so the order affects only the sequence of messages when several fail. No new test is needed, because the two existing tests exercise the function with three controls.

@@ -97,6 +97,18 @@
   }
 }
 
+// A control that takes free space only: it stands inside the window and over no other visible
+// control. The messages name it, since a failure's line is the same whichever control is checked.
+void expectInFreeSpace(const Form1& form, const QWidget* control) {
+  const std::string name = control->accessibleName().toStdString();
+  EXPECT_TRUE(form.rect().contains(control->geometry())) << name << " reaches outside the window";
+  for (const QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (other == control || !other->isVisible()) continue;
+    EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+        << name << " over " << other->metaObject()->className() << " " << other->accessibleName().toStdString();
+  }
+}
+
 // The version list: SNMPv1 at start, then SNMPv2c and SNMPv3; in the caption row's free space, over no other
 // control; named for a screen reader; chosen and opened from the keyboard.
 TEST(Window, TheVersionListStandsAboveTheOidBoxAndWorksFromTheKeyboard) {
@@ -111,13 +123,8 @@
   EXPECT_EQ(list->itemText(2), "SNMPv3");
   EXPECT_EQ(list->currentText(), "SNMPv1");
   EXPECT_EQ(list->accessibleName(), "SNMP version");
-  EXPECT_TRUE(form.rect().contains(list->geometry()));
+  expectInFreeSpace(form, list);
   EXPECT_LE(list->geometry().bottom(), form.Text3->geometry().top() - 1) << "above the OID box";
-  for (QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (other == list || !other->isVisible()) continue;
-    EXPECT_FALSE(list->geometry().intersects(other->geometry())) << other->metaObject()->className() << " "
-                                                                 << other->accessibleName().toStdString();
-  }
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->currentText(), "SNMPv2c");
@@ -140,13 +147,8 @@
     EXPECT_EQ(button->text(), name);
     EXPECT_EQ(button->accessibleName(), name);
     EXPECT_FALSE(button->toolTip().isEmpty()) << name;
-    EXPECT_TRUE(form.rect().contains(button->geometry())) << name;
+    expectInFreeSpace(form, button);
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width()) << name;
-    for (QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (other == button || !other->isVisible()) continue;
-      EXPECT_FALSE(button->geometry().intersects(other->geometry()))
-          << name << " over " << other->metaObject()->className() << " " << other->accessibleName().toStdString();
-    }
   }
   const std::pair<QWidget*, QRect> unmoved[] = {{form.Text7, {8, 24, 105, 19}},     {form.Text2, {120, 24, 97, 19}},
                                                  {form.Text3, {224, 24, 161, 19}},    {form.Command1, {392, 24, 41, 17}},
